The comment on the x4 interpolator tables gets the gain effect of mirroring the unstable pole pair backwards. Anyone recomputing `b` from it would make the filter about 0.33 dB too loud, and nothing at build time would object. Correct the explanation, and have the build fail when any of the four filters has a DC gain clearly away from one. Coefficients and filtered output must stay as they are.

The comment says that replacing p with 1/conj(p) scales the magnitude response by 1/|p|^2, and that `b` is divided by the same factor. The algebra goes the other way. On the unit circle, |1 - p/z| becomes |1 - p/z| / |p| when p is mirrored. These factors sit in the denominator, so a conjugate pair raises the response by |p|^2. With the stated radius of 1.0095 that is about 1.0191, or 0.16 dB, and the right compensation is to divide `b` by |p|^2.

Read literally, the present text divides `b` by 1/|p|^2, which multiplies it by 1.0191. The first value of `kDx4B` is 0.000241197, so the published value behind it should be about 0.00024580. Somebody following the comment would turn that into about 0.00025049, which is too large by |p|^4, or 0.33 dB. The stored numbers themselves appear right: an existing test compares the x4 interpolator's gain with the published design to within 0.01 dB, and a 0.16 dB slip would not pass that. So I correct the explanation and leave the tables alone.

The comment alone would not stop the next mistake, because the `IirFilter` definitions accept any order and any numbers. A cheap property to check is the gain at DC, which is the sum of `b` over the sum of `a`. I work it out as 0.944 for `kDx2` and `kEx4`, 1.000 for `kEx2` and 1.020 for `kDx4`. Limits of 0.94 and 1.03 admit all four. A `kDx4B` scaled as the old comment suggests would give about 1.059, and one with no compensation about 1.039, so both would fail to compile, whereas today both compile.

I prefer compile-time assertions beside the definitions to normalising the gains. Rescaling to exactly one would change the decoder's and encoder's output, and the ripple belongs to the designs. The sum is written as a single-return recursive `constexpr` function, so it does not need loops in constant expressions. It also covers the hand-typed order: if `order` exceeds what a table holds, the sum reads past the array, which is not a constant expression, so the build stops there too. An order that is too small drops trailing coefficients and is caught only if that moves the gain outside the limits.

The check has limits. It says nothing about stability, since a pole outside the unit circle can still give a plausible DC gain, and it misses two swapped coefficients because the sums do not change. Stability still needs the existing tests on each filter's decaying tail, and the response away from DC still needs the comparison with the published design. No new runtime test is required, because the assertions are evaluated whenever the file is compiled and the filters handed to callers keep their values.

@@ -10,9 +10,11 @@
 
 // The x4 interpolator's published design has one pole pair at radius 1.0095,
 // so it rings up without bound. The pair is mirrored into the unit circle
-// (p -> 1/conj(p)), which keeps the magnitude response's shape exactly and
-// scales it by 1/|p|^2; b is divided by the same factor, so pass band, stop
-// band and gain are those of the published design and only the phase differs.
+// (p -> 1/conj(p)), which keeps the magnitude response's shape exactly but
+// raises it by |p|^2, about 1.0191 or 0.16 dB: on the unit circle mirroring p
+// divides |1 - p/z| by |p|, and these factors stand in the denominator. b is
+// therefore the published b divided by |p|^2, so pass band, stop band and gain
+// are those of the published design and only the phase differs.
 constexpr double kDx4B[] = {0.000241197059878, -0.000851173563862, 0.0018846297672,   -0.0025228526639,
                             0.00233930535782,  -0.000880390859716, -0.000880390859716, 0.00233930535782,
                             -0.0025228526639,  0.0018846297672,   -0.000851173563862, 0.000241197059878};
@@ -43,6 +45,31 @@
 constexpr IirFilter kEx2{7, kEx2B, kEx2A};
 constexpr IirFilter kEx4{8, kEx4B, kEx4A};
 
+// All four are low-pass filters whose gain at DC is one, give or take the pass
+// band ripple and the rounding of the coefficients: 0.944 for kDx2 and kEx4,
+// 1.000 for kEx2 and 1.020 for kDx4. The limits are tight enough to reject a
+// kDx4B that lacks the division by |p|^2 or has it the wrong way round. An
+// order too large for its table reads past the end, which does not compile.
+constexpr double kMinDcGain = 0.94;
+constexpr double kMaxDcGain = 1.03;
+
+constexpr double Sum(const double* c, int count) {
+    return count == 0 ? 0.0 : c[count - 1] + Sum(c, count - 1);
+}
+
+constexpr double DcGain(const IirFilter& f) {
+    return Sum(f.b, f.order + 1) / Sum(f.a, f.order + 1);
+}
+
+constexpr bool DcGainInRange(const IirFilter& f) {
+    return DcGain(f) > kMinDcGain && DcGain(f) < kMaxDcGain;
+}
+
+static_assert(DcGainInRange(kDx2), "x2 interpolator: DC gain out of range");
+static_assert(DcGainInRange(kDx4), "x4 interpolator: DC gain out of range");
+static_assert(DcGainInRange(kEx2), "x2 decimator: DC gain out of range");
+static_assert(DcGainInRange(kEx4), "x4 decimator: DC gain out of range");
+
 }  // namespace
 
 const IirFilter& DecoderInterpolateX2() { return kDx2; }
